The creature screen says too little when something is wrong. With a carried-creature count outside the party's limits, it returns without opening and leaves no trace. A front picture that loads but has the wrong size is accepted in silence, although it cannot fill its frame properly. Both cases should leave a log line with the actual and expected values, so that game makers can find the cause. What the screen shows stays the same.

Two situations on this screen pass without a word. CreatureScreen returns at once when partycount is below 1 or above PARTYMAX, so the key that should open it appears dead. FrontPicture hands back whatever LoadPicture returns. The loader logs a line for a missing or unreadable file, but it accepts any BMP of up to 4096 by 4096 pixels. A readable picture of the wrong size therefore goes through, although front pictures are meant to be FRONTPICTURESIZE, that is 56, pixels each way. The page probably draws at most 56 by 56 pixels from the top-left corner, so a larger picture is cut and a smaller one leaves a gap.

I put the size check in FrontPicture, because the path and the loaded bitmap are both at hand there and it runs once per carried creature when the screen opens. Checking where the page is drawn would repeat the line on every redraw, and the path would have to be built again. Putting the check into LoadPicture would be wrong, since that is a general loader and other pictures rightly have other sizes. I don't refuse or scale the bitmap either: the aim is to explain the result, so the same pointer is returned as before.

For a creature of species 3 that is not shiny, the path is brel\3g.bmp. If that file is 64 by 64 pixels, the present code returns the bitmap and logs nothing. The new code returns the same bitmap after logging "Picture brel\3g.bmp is 64 by 64 pixels, not 56 by 56: the creature screen shows only its top-left part". A file of 56 by 40 pixels gets the ending "leaves part of the frame empty". A file of 96 by 40 pixels is too wide and too low at once, so it needs an ending of its own that names both effects. With partycount at 7, the present code returns silently, while the new code logs "The creature screen stays closed: 7 creatures carried, not 1 to 6" and then returns.

A null result from LoadPicture must skip the size check, both to avoid reading through it and to keep the loader's line the only one for a missing file. Two carried creatures that use the same wrong picture give two lines, and opening the screen again repeats them. I accept that, because remembering which files were reported would add state for little gain. Both lines use LOG_MINOR, the level the failed page allocation already has, since neither case stops the game. The picture line goes under LOGCAT_PROJECT because the project's files are at fault, and the count line goes under LOGCAT_PROGRAM.

A test should pin down that a 56 by 56 picture adds no line, and that a larger, a smaller and a mixed one each give the matching ending. It should also check that a missing picture still gives a single line, and that counts of 0 and 7 each log their number and return without showing a page. The comment above FrontPicture has to mention the new line as well, since it describes what reaches the log.

@@ -53,10 +53,25 @@
 const ownedvorl &PartyVorlet(int position) { return MainPlayer.owned[MainPlayer.party[position]]; }
 
 // The front picture as a battle shows it, shiny or not; none (after the
-// loader's one line in the log) when it is missing or unreadable.
+// loader's one line in the log) when it is missing or unreadable. One that
+// does not fit the frame is returned as it is, after a line in the log that
+// says how the page will show it.
 BITMAP *FrontPicture(const ownedvorl &vorlet) {
     PALETTE pal;
-    return LoadPicture(Format(vorlet.shiny == 1 ? SHINYFRONTPICTURE : FRONTPICTURE, (unsigned)vorlet.species), pal);
+    const std::string path =
+        Format(vorlet.shiny == 1 ? SHINYFRONTPICTURE : FRONTPICTURE, (unsigned)vorlet.species);
+    BITMAP *picture = LoadPicture(path, pal);
+    if (!picture) return nullptr;
+    const bool larger = picture->w > FRONTPICTURESIZE || picture->h > FRONTPICTURESIZE;
+    const bool smaller = picture->w < FRONTPICTURESIZE || picture->h < FRONTPICTURESIZE;
+    if (larger || smaller) {
+        const char *effect = "shows only its top-left part and leaves part of the frame empty";
+        if (!smaller) effect = "shows only its top-left part";
+        if (!larger) effect = "leaves part of the frame empty";
+        logfmt(LOG_MINOR, LOGCAT_PROJECT, "Picture %s is %d by %d pixels, not %d by %d: the creature screen %s",
+               path.c_str(), picture->w, picture->h, FRONTPICTURESIZE, FRONTPICTURESIZE, effect);
+    }
+    return picture;
 }
 
 void DrawSummary(BITMAP *page, const ownedvorl &v) {
@@ -142,7 +157,12 @@
 
 void CreatureScreen() {
     const int count = MainPlayer.partycount;
-    if (count < 1 || count > PARTYMAX) return;
+    if (count < 1 || count > PARTYMAX) {
+        // Without this line the key would seem dead.
+        logfmt(LOG_MINOR, LOGCAT_PROGRAM, "The creature screen stays closed: %d creatures carried, not 1 to %d",
+               count, PARTYMAX);
+        return;
+    }
     BITMAP *page = create_bitmap(WINDOWSIZE, WINDOWSIZE);
     if (!page) {
         log(LOG_MINOR, LOGCAT_PROGRAM, "No memory for the creature screen");
